The access-layer tests mostly use requests that fit, so several documented limits go unchecked. Please cover the refusals:
- an LED list one entry too long
- a register batch with an unknown kind, a write-only bus transfer that asks for bytes back, or a read beyond the reply limit
- a batch run before any limits are set
- VPD data or keywords too long for their one-byte length

A refused batch must send nothing, and refused LED or VPD data must leave the earlier contents in place. The short event reply check should also fail for its length alone, not for whatever status is left in the buffer.

The access layer's interface promises specific results for input it cannot send. `SetLeds` takes at most 16 entries, and `Execute` distinguishes four ways a batch can be wrong. VPD lengths above 255 are refused rather than cut. The lines I am working next to exercise the accepted side: one LED entry and then none, a batch that produces exactly one request, and raw VPD access whose only refusal is a `ReadRaw` at offset 510 for 5 bytes. If one of those refusals turned into a silent truncation, these lines would not notice.

The event check has a subtler weakness. It shrinks the reply to 4 bytes and expects `KVAPI_E_DEV_DRIVER`, and its comment says that the length is the reason. However, nothing at that point sets the reply's contents, so the status byte is whatever was written there earlier. If that byte is a failure status, the same result comes back without any length check. The three outputs are also declared without a value and never examined afterwards.

For the event, I write a reply that would be acceptable at full length, with status 0 and event 1, and only then cut the buffer to 4 bytes. The four event bytes start at offset 1, so the cut drops the last of them. Today the result depends on the leftover status. With the new contents, a decoder that ignored the length could find event 1 and return `KVAPI_OK`, which the check would catch. The outputs start at 9, and I expect `event` and `value` to be 0, because the interface says that all outputs start at 0. I leave the class unchecked, because the interface does not say whether a truncated reply with a good status still reports class 4.

For the LEDs I want both sides of the boundary. A list of `MaxLedEntries` entries has to be accepted and show up as 16 entries on the node. The same list with one more entry has to give `KVAPI_E_INVALID_ARG`, and the node must still hold 16. Testing only 17 would let an off-by-one that refuses 16 slip through. The size check after the refusal also separates a refusal from a request cut to fit only if the result is checked too, so I keep both. The existing call with an empty list then follows from a full set of LEDs instead of a single one.

The batch refusals deserve their own test, because the important property is shared: nothing reaches the driver. I put a valid write of 0x55 to register 0x104 in front of each bad operation and give that register 0x11 beforehand. If the layer sent the operations up to the bad one, the register would read 0x55 and a request would be on record. With the documented behaviour it stays at 0x11 and the record is empty.

I choose the bad operations so that none sits on an unclear boundary. The unknown kind is `BRP_WRITE + 1`, just past the last known one. The mismatched transfer is a `BUS_WRITE` that asks for one byte back. For the limit, a bus read of 8 bytes meets a reply limit of 4. I avoid a read that exactly equals the limit, since whether any extra reply bytes count towards it still has to be checked. The case without limits needs a second layer, because the fixture's layer probably has its limits set already. Opening that layer may put requests on record, so I check the record before opening it and clear it afterwards.

For VPD, 255 bytes is the longest data whose length fits in one byte, while 256 would wrap to 0 if it were cut. I write 255 bytes of 'x', try 256 bytes of 'y', and then read up to 255 bytes back. Getting the 'x' bytes shows that the refused write did not replace the item. A keyword of 256 characters goes through `Write`, `Read` and `Delete`, because each of them encodes the keyword length itself. These checks sit after the raw area ones, so they cannot disturb what those read.

An alternative is to collect all refusals in one table-driven test. The operations have different signatures and different state to inspect afterwards, so such a table would hide more than it shares. Keeping each check beside the related successful calls reuses their setup, and only the batch needs a test of its own.

@@ -306,6 +306,13 @@
     ASSERT_EQ(m_dal.GetDevice()->SetLeds({KvBb2LedEntry{{100, 100, 0, 0, 100}}}), KVAPI_OK);
     ASSERT_EQ(m_node.Leds().size(), 1u);
     EXPECT_EQ(m_node.Leds()[0], (std::array<uint8_t, 5>{100, 100, 0, 0, 100}));
+    // 16 entries are the most that one request takes; a longer list is refused, not cut.
+    std::vector<KvBb2LedEntry> entries(KvBb2Dal_Device::MaxLedEntries);
+    ASSERT_EQ(m_dal.GetDevice()->SetLeds(entries), KVAPI_OK);
+    EXPECT_EQ(m_node.Leds().size(), 16u);
+    entries.emplace_back();
+    EXPECT_EQ(m_dal.GetDevice()->SetLeds(entries), KVAPI_E_INVALID_ARG);
+    EXPECT_EQ(m_node.Leds().size(), 16u);
     ASSERT_EQ(m_dal.GetDevice()->SetLeds({}), KVAPI_OK);
     EXPECT_TRUE(m_node.Leds().empty());
 
@@ -359,9 +366,15 @@
     }
     // Status and event need 1 + 4 = 5 bytes, so a 4-byte reply has to be refused before the event
     // is read.
+    // Status 0 and event 1 are fine at full length, which leaves the length as the only reason.
+    auto* reply = static_cast<uint8_t*>(request->GetOutputBuffer(nullptr));
+    reply[0] = 0;
+    SetBytes(reply + 1, 1, 4);
     request->ResizeOutput(4);
-    int cls, event, value;
+    int cls = 9, event = 9, value = 9;
     EXPECT_EQ(m_dal.GetEvent()->ParseEvent(*request, &cls, &event, &value), KVAPI_E_DEV_DRIVER);
+    EXPECT_EQ(event, 0);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(KvBb2DalTest, RegisterBatchResultsInOrder)
@@ -390,6 +403,32 @@
     EXPECT_EQ(m_node.Register(0x10C), 0xFFFFFFF3u);
     // One request for the whole batch.
     EXPECT_EQ(m_host.Requests().size(), 1u);
+}
+
+TEST_F(KvBb2DalTest, RefusedRegisterBatchSendsNothing)
+{
+    m_node.SetRegister(0x104, 0x11);
+    // Leads every batch: if the operations before the bad one were sent, the register would show.
+    const KvBb2BrpOp write = KvBb2BrpOp::Write(0x104, 0x55);
+    std::vector<KvBb2BrpResult> results;
+    KvBb2BrpOp unknown;
+    unknown.m_Kind = BRP_WRITE + 1;
+    EXPECT_EQ(m_dal.GetBrp()->Execute({write, unknown}, results), KVAPI_E_NOT_IMPLEMENTED);
+    // A transfer that only writes cannot ask for a byte back.
+    const KvBb2BrpOp mismatched = KvBb2BrpOp::BusTransfer(0x50, BUS_WRITE, 1, {0x07});
+    EXPECT_EQ(m_dal.GetBrp()->Execute({write, mismatched}, results), KVAPI_E_INVALID);
+    m_dal.GetBrp()->SetLimits(4, INT32_MAX);
+    const KvBb2BrpOp tooLong = KvBb2BrpOp::BusTransfer(0x50, BUS_READ, 8, {});
+    EXPECT_EQ(m_dal.GetBrp()->Execute({write, tooLong}, results), KVAPI_E_BUF_TOO_SMALL);
+    EXPECT_TRUE(m_host.Requests().empty());
+
+    // Without limits even a valid batch is refused.
+    KvBb2Dal fresh;
+    ASSERT_EQ(fresh.OpenByIndex(0, true), KVAPI_OK);
+    m_host.ClearRequests();
+    EXPECT_EQ(fresh.GetBrp()->Execute({write}, results), KVAPI_E_NOT_INITIALIZED);
+    EXPECT_TRUE(m_host.Requests().empty());
+    EXPECT_EQ(m_node.Register(0x104), 0x11u);
 }
 
 TEST_F(KvBb2DalTest, BusTransfersReportTheDriverStatus)
@@ -498,4 +537,15 @@
     // as 0xFF.
     EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 1, 2, 3, 0xFF}));
     EXPECT_EQ(vpd.ReadRaw(data, 510, 5), KVAPI_E_INVALID_ARG);
-}
+
+    // Lengths travel in one byte: 255 still fits, and 256 is refused with the item left as it was.
+    const Bytes longest(255, 'x');
+    ASSERT_EQ(vpd.Write(1, "SN", longest), KVAPI_OK);
+    EXPECT_EQ(vpd.Write(1, "SN", Bytes(256, 'y')), KVAPI_E_INVALID_ARG);
+    ASSERT_EQ(vpd.Read(2, "SN", data, 255), KVAPI_OK);
+    EXPECT_EQ(data, longest);
+    const std::string keyword(256, 'K');
+    EXPECT_EQ(vpd.Write(1, keyword, {1}), KVAPI_E_INVALID_ARG);
+    EXPECT_EQ(vpd.Read(2, keyword, data, 16), KVAPI_E_INVALID_ARG);
+    EXPECT_EQ(vpd.Delete(3, keyword), KVAPI_E_INVALID_ARG);
+}
